When the path given to --socket or --subscribe-socket is too long for a Unix socket address, kestrelix-tap aborts on an uncaught exception instead of saying that it cannot connect. Such a path should be reported like any other connection failure: the same message with the path and the reason, the same exit status, and the resume line for a subscribe request, so that scripts can handle it.

In run, the connect goes through the overload that fills in an error_code, so an absent socket or a refused connection ends up in ec and reaches the "cannot connect to" message. The endpoint, however, is built from socket_path in the same expression, and its constructor takes no error_code. When the path does not fit the address structure, that constructor throws boost::system::system_error before connect is even called. As far as I know, nothing between run and the end of main catches it, so the process terminates.

Two inputs show the difference. With /run/kestrelix/events.sock and no service running, the present lines put "No such file or directory" in ec and print the normal message, and the new lines do the same. With a path of 200 characters, which is more than the 108 bytes of sun_path on Linux, the present lines abort with the runtime's report of an uncaught exception. The new lines get the code that the exception carries and print "cannot connect to", the path, and the system's text for a name that is too long.

I put the connect in a small helper, connect_to_service, which returns an error_code in both cases. The failure branch in run then needs no second copy: the message and the print_resume call for a subscribe request serve the long path too, and so does the exit status, because the same branch handles it. I could compare the length of the path with the size of sun_path instead, but that limit differs between platforms, and Asio already checks it. Treating the path as a command-line error in main is also possible. However, whether a path can be connected to is a question about the socket, and a script that passed --resume expects its position back when the connection fails.

The catch names only boost::system::system_error, since that is the type Asio throws here and the one that has a code to return. Anything else, such as running out of memory, still propagates as before. The connect call itself keeps reporting through ec, so the handler is there for the endpoint alone. When the constructor throws, the socket has not been opened, and it is simply destroyed when run returns. The connect still blocks and still comes before the signal set, so the comment about SIGINT and SIGTERM remains true and stays at the call.

A test should run the tool with an overlong path on each socket option and check that it exits with the same status as for an absent socket, with "cannot connect to" on standard error. For the subscribe socket, adding --resume 1734489600123456:2 should give "resume 1734489600123456:2" as the last line, because nothing was received. A case with a short path that does not exist should accompany it, to pin down that the ordinary failure keeps its message.

@@ -147,6 +147,23 @@
   return {token->time_us, token->count};
 }
 
+// Connects `socket` to the service's socket at `path` and returns the error, if any. Asio reports
+// a path that is too long for a Unix socket address by throwing from the endpoint's constructor,
+// which has no form that takes an error_code. That error is returned like those of the connect
+// itself, so that the caller has a single kind of failure to report.
+boost::system::error_code connect_to_service(asio::local::stream_protocol::socket& socket,
+                                             const std::string& path) {
+  boost::system::error_code ec;
+  try {
+    socket.connect(asio::local::stream_protocol::endpoint(path), ec);
+  } catch (const boost::system::system_error& e) {
+    // Asio makes the length check, so the limit, which differs between platforms, is not repeated
+    // here.
+    return e.code();
+  }
+  return ec;
+}
+
 // Connects, lets run_tap work until the stream ends or a signal arrives, then reports on standard
 // error and returns the exit status. The two sockets differ here only by options.request, which
 // main sets for the subscribe socket alone and which decides whether a resume line is written.
@@ -154,11 +171,9 @@
   // The 1 tells Asio that a single thread will run this context.
   asio::io_context io(1);
   asio::local::stream_protocol::socket socket(io);
-  boost::system::error_code ec;
   // This connect blocks and comes before the signal set exists, so SIGINT and SIGTERM are not yet
   // caught and end the process without a summary or resume line.
-  socket.connect(asio::local::stream_protocol::endpoint(socket_path), ec);
-  if (ec) {
+  if (const boost::system::error_code ec = connect_to_service(socket, socket_path)) {
     fmt::print(stderr, "{}: cannot connect to {}: {}\n", kTool, socket_path, ec.message());
     // Nothing was read: a script goes on from where it asked to start.
     if (options.request) print_resume(from);
